Checking a model image before it loads costs time for every 4-byte word of every record it claims, because the overlap check tests and marks those words singly. Large records make this a noticeable part of loading a model. Claiming a long range should take far fewer steps. Which images are accepted, and the damage reason given for a refused one, must stay the same.

`Claim` first calls `Inside`, then walks from `offset / 4` to `(offset + bytes + 3) / 4`. For each word it reads a byte of `c->claimed`, tests one bit, and writes the byte back with that bit set. The map is compact, but the loop gets nothing from that, because its cost follows the number of words in the range. `KhGHGRead` is how the game's roster loads a character model, so this work is part of the wait for a model. Most of the bytes claimed in such an image are probably geometry packets, which are the long ranges where the loop is slowest.

I want each step to cover as many words as one map element holds. Making `claimed` an array of `uint32_t` lets a single test and a single OR handle up to 32 image words, which is 128 bytes. In each step I take the bit position inside the current element, limit the count to what is left of the element or of the range, and build a mask from both. I could keep the byte map and treat the partial first byte, the whole middle bytes and the partial last byte separately. That needs three pieces of code and still handles only 8 words per step in its simplest form. A sorted list of claimed ranges would avoid the map, but it needs growing storage and a search on every claim, which is too much for this problem.

Take a record at offset 1024 with 4096 bytes. It covers words 256 to 1279, so the present loop runs 1024 times. With 32-bit elements it takes 32 steps, each with a full mask. For a short range that is not word-aligned, take bytes 130 to 135. They cover words 32 and 33, which today are bits 0 and 1 of map byte 4, set in two passes. Afterwards they are bits 0 and 1 of map element 1, set in one step with mask 3.

The mask needs care at its limits. The count is always between 1 and 32, so shifting `0xFFFFFFFFu` right by `32 - count` never shifts by 32, which would be undefined. The start and end of the range are computed as before, so a zero-byte claim at an unaligned offset still takes the word it lies in. A claim that collides may leave different bits set before it fails, but it still returns through `Damaged` with the same `what`, and `Damaged` probably keeps only the first reason. The allocation in `CheckImage` has to follow the new element size: `size / 128 + 1` elements, so an image of 100 bytes gets one element with 32 bits for its 25 words. The clearing must cover the same number of bytes.

Tests should pin down overlaps at the element boundaries. Two records that meet exactly at a multiple of 128 bytes must both pass, and two that share only the last word before such a boundary must be refused. A long record that overlaps an earlier one only in its final word must also be refused, and so must a record claimed twice.

@@ -53,7 +53,7 @@
     // The size stated in the header, which may be smaller than the number of bytes loaded. Every
     // bound is measured against this one.
     int64_t size;
-    unsigned char *claimed; // a bit per word
+    uint32_t *claimed; // a bit per word of the image, 32 to an element
     // The texture and material counts stay 0 until their tables have passed, so a check that runs
     // too early would refuse every index. The joint and point counts are taken from the header
     // before the checks start.
@@ -91,12 +91,19 @@
     if (!Inside(c, offset, bytes, alignment))
         return Damaged(c, what);
     // The range is widened to whole words: bytes 130 to 135 take words 32 and 33, and word 33 is
-    // bit 1 of byte 4 in the map. Claims also end the walks over linked lists, because a link back
-    // to an earlier record meets words that are already taken.
-    for (int64_t w = offset / 4; w < (offset + bytes + 3) / 4; w++) {
-        if (c->claimed[w / 8] & 1 << w % 8)
+    // bit 1 of element 1 in the map. Claims also end the walks over linked lists, because a link
+    // back to an earlier record meets words that are already taken.
+    int64_t end = (offset + bytes + 3) / 4;
+    for (int64_t w = offset / 4; w < end;) {
+        // Each step takes all the words of the range that share one element of the map. The count
+        // is 1 to 32, so neither shift reaches the width of the mask.
+        int bit = (int)(w % 32);
+        int count = (int)std::min<int64_t>(32 - bit, end - w);
+        uint32_t mask = 0xFFFFFFFFu >> (32 - count) << bit;
+        if (c->claimed[w / 32] & mask)
             return Damaged(c, what);
-        c->claimed[w / 8] |= (unsigned char)(1 << w % 8);
+        c->claimed[w / 32] |= mask;
+        w += count;
     }
     return true;
 }
@@ -459,10 +466,12 @@
     IMAGECHECK c = {};
     c.base = base;
     c.size = size;
-    // One bit per 4-byte word makes one byte per 32 bytes of image, plus one for the remainder. An
-    // image of 100 bytes has 25 words and gets 100 / 32 + 1 = 4 bytes, which is room for 32 bits.
-    c.claimed = (unsigned char *)KhMemAllocFn((int)(size / 32 + 1), khhgobjimg_path, __LINE__);
-    memset(c.claimed, 0, (size_t)(size / 32 + 1));
+    // One bit per 4-byte word makes one 32-bit element per 128 bytes of image, plus one for the
+    // remainder. An image of 100 bytes has 25 words and gets 100 / 128 + 1 = 1 element, which is
+    // room for 32 bits.
+    int64_t map_bytes = (size / 128 + 1) * (int64_t)sizeof(uint32_t);
+    c.claimed = (uint32_t *)KhMemAllocFn((int)map_bytes, khhgobjimg_path, __LINE__);
+    memset(c.claimed, 0, (size_t)map_bytes);
     const uint32_t *h = (const uint32_t *)base;
     // The object keeps these counts in single bytes, so the check uses the same low byte that the
     // load will use.
